When the host widget sets a cursor, the user does not see it over the fish. The click window lies above the host and takes the pointer there, so the desktop's own pointer shows instead. The host therefore cannot show a hand over something clickable, or hide the pointer.

Over the click window, the pointer should match the host's cursor for Qt's ordinary shapes: hands, cross, text, wait, resize, help, forbidden and blank. It should be right from creation and follow later changes. A host with the plain arrow should keep today's desktop pointer.

The X server draws the cursor of the window the pointer is in. Over the fish that window is the click window and not the host, because the click window sits above the host to take its clicks. The host's own input shape is kept empty, so the pointer never counts as being inside the host at all. Whatever cursor Qt assigns to the host's native window is therefore never displayed there.

The present code passes two things from the host to the click window: geometry and hiding. The event filter calls FollowHost on Move and Resize and calls Hide on a Hide event. Any other event type goes straight on to QObject::eventFilter. When the host calls setCursor, Qt sends it a QEvent::CursorChange, and that event matches none of the branches.

The constructor has the same gap. Around the WatchPointer call it empties the input shape, calls FollowHost and connects the pointer signal, but it does not look at the host's cursor. The window is probably created without a cursor attribute too, in which case the server uses the parent's cursor. The parent is the root window, so the user sees the desktop's pointer.

The information I need is already at hand. QWidget::cursor() returns the current cursor, and Qt stores the new value before it sends CursorChange, so reading it inside the filter gives the new shape. I need one function that puts a Qt::CursorShape on an X window, called once in the constructor and once for each CursorChange. The function can live in the anonymous namespace, because it needs no state and the class declaration can stay as it is.

For the images I use the X server's standard cursor font. It is part of the core protocol, so the xcb library the file already uses is enough. Cursors from the user's theme would look nicer, but loading them takes a further library and a change to the build. The price is that these pointers are the plain black and white ones and may look small on a dense screen. I accept that for a first version, since the shape is what carries the meaning.

In that font a cursor's image glyph is followed directly by its mask glyph, so one number per shape is enough. The pointing hand is glyph 60 with mask 61, and the text cursor is 152 with mask 153. Glyph 0 is the font's X-shaped cursor. No Qt shape needs it, so I can use 0 to mean that there is no glyph.

Most Qt shapes have an obvious counterpart. The horizontal and vertical resize shapes share the double arrows with the split shapes, and the wait and busy shapes share the watch. The font has no open or closed hand, so I choose the nearest: the other hand glyph for the open hand, and the four-way move cross for the closed one, which usually signals dragging.

The arrow needs some thought. A host that never sets a cursor reports ArrowCursor, and so does a host that has unset its cursor. If I mapped the arrow to a font glyph, each such host would suddenly show a plain server arrow in place of the desktop's pointer. So ArrowCursor gives XCB_CURSOR_NONE, which means the parent's cursor. That keeps today's look by default, and it also restores that look when the host returns to the arrow. Bitmap cursors and the drag shapes get the same result, because the font has nothing suitable for them.

The blank cursor must not take that path, because the pointer would stay visible exactly where the host wants it hidden. The font is no help here, so I build a cursor from a one-pixel bitmap that serves as both source and mask. A new pixmap has undefined content, so the pixel is filled with 0 first. With a mask bit of 0 the server draws nothing.

Resources need no bookkeeping. The protocol allows the font and the pixmap to be freed as soon as the cursor is made. The cursor itself can be freed once it is set on the window, because the server keeps it alive while the window refers to it. Keeping the cursor id in a member would require a new field and a matching release in the destructor, with nothing gained. Each change costs a handful of small requests and no round trip, which is cheap for something that happens this rarely.

Take a host that calls setCursor(Qt::PointingHandCursor). Under the present lines the filter gets CursorChange, compares it with Move, Resize and Hide, finds no match, and the desktop's pointer stays over the fish. Under the new lines the filter reads the shape, GlyphOf returns Hand2, and a cursor from glyphs 60 and 61 is set on the click window and flushed. The server shows it at once, even if the pointer is already there. If the host then sets Qt::ArrowCursor, the attribute becomes XCB_CURSOR_NONE and the desktop's pointer returns.

A host that had already called setCursor(Qt::BlankCursor) before the click window was made is the other case worth following. Today the window keeps showing the pointer, because the earlier CursorChange came before the filter existed. With the constructor reading host_->cursor().shape() right after FollowHost, the blank cursor is in place before the first event is delivered. The cursor is a window attribute, so unmapping and mapping the window again does not lose it, and neither ShowAbove nor Hide needs a change.

The new branch goes before the Hide branch in the same chain, so Move, Resize and Hide are still handled as they are now, and every event is still passed on. The function fetches the connection itself and returns when there is no connection or the window is 0, in line with the rule in the file's opening comment that the methods do nothing in that case. That comment should also say that the cursor follows the host, because it describes what flows from the host. An application-wide override cursor is a separate matter: it sends the host no CursorChange, so it is not followed here.

A test needs an X server. It could ask the XFixes extension for the current cursor image with the pointer placed over the input shape. It should pin down that a pointing hand set before construction shows at once, and that a later change to the text shape takes effect. It should also check that the blank shape gives an image with no visible pixel, and that going back to the arrow brings back the image the root window shows. Callers such as HostWindowKeeper still construct the window and call ShowAbove and KeepAbove as before.

@@ -2,9 +2,11 @@
  * Keeps an unpainted X window over the host widget and turns the pointer events it receives into
  * Qt mouse events for the host. Geometry flows from the host: its move and resize events reach
  * FollowHost through the event filter, and its hide event unmaps the window. Mapping again takes a
- * ShowAbove call, since a show event is not acted on. Input flows back through Deliver, which
- * keeps the held buttons and the last press between events. Without a connection, event source or
- * host, the id stays 0 and the methods do nothing.
+ * ShowAbove call, since a show event is not acted on. The cursor follows the host too: the server
+ * shows the cursor of the window under the pointer, which is this one, so the host's shape is set
+ * here at creation and at each of its cursor changes. Input flows back through Deliver, which keeps
+ * the held buttons and the last press between events. Without a connection, event source or host,
+ * the id stays 0 and the methods do nothing.
  */
 #include "platform/linux/ClickWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +25,25 @@
 
 namespace platform::x11 {
 namespace {
+
+// Images in the X server's standard "cursor" font, under the font's own names. The glyph after
+// each image is its mask.
+enum class Glyph : std::uint16_t {
+    NoGlyph = 0,  // in the font an X-shaped cursor, which no Qt shape needs
+    BottomRightCorner = 14,
+    CenterPtr = 22,
+    Circle = 24,
+    Crosshair = 34,
+    Fleur = 52,
+    Hand1 = 58,
+    Hand2 = 60,
+    QuestionArrow = 92,
+    SbHDoubleArrow = 108,
+    SbVDoubleArrow = 116,
+    TopRightCorner = 136,
+    Watch = 150,
+    Xterm = 152,
+};
 
 Qt::MouseButton ButtonOf(int button) {
     switch (button) {
@@ -40,6 +62,43 @@
     }
 }
 
+Glyph GlyphOf(Qt::CursorShape shape) {
+    switch (shape) {
+        case Qt::UpArrowCursor:
+            return Glyph::CenterPtr;
+        case Qt::CrossCursor:
+            return Glyph::Crosshair;
+        case Qt::WaitCursor:
+        case Qt::BusyCursor:
+            return Glyph::Watch;
+        case Qt::IBeamCursor:
+            return Glyph::Xterm;
+        case Qt::SizeVerCursor:
+        case Qt::SplitVCursor:
+            return Glyph::SbVDoubleArrow;
+        case Qt::SizeHorCursor:
+        case Qt::SplitHCursor:
+            return Glyph::SbHDoubleArrow;
+        case Qt::SizeBDiagCursor:
+            return Glyph::TopRightCorner;
+        case Qt::SizeFDiagCursor:
+            return Glyph::BottomRightCorner;
+        case Qt::SizeAllCursor:
+        case Qt::ClosedHandCursor:  // the font has no closed hand
+            return Glyph::Fleur;
+        case Qt::PointingHandCursor:
+            return Glyph::Hand2;
+        case Qt::OpenHandCursor:
+            return Glyph::Hand1;
+        case Qt::ForbiddenCursor:
+            return Glyph::Circle;
+        case Qt::WhatsThisCursor:
+            return Glyph::QuestionArrow;
+        default:
+            return Glyph::NoGlyph;  // the arrow, bitmaps and the drag shapes
+    }
+}
+
 // Only the modifier bits are read; held buttons in the event's state are ignored, because Deliver
 // tracks them itself.
 Qt::KeyboardModifiers ModifiersOf(std::uint16_t state) {
@@ -49,6 +108,52 @@
     if (state & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
     if (state & XCB_MOD_MASK_4) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+xcb_cursor_t CreateGlyphCursor(xcb_connection_t* c, Glyph glyph) {
+    const char name[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    xcb_open_font(c, font, std::strlen(name), name);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    const auto image = static_cast<std::uint16_t>(glyph);
+    const std::uint16_t full = 0xffff;
+    // black on white
+    xcb_create_glyph_cursor(c, cursor, font, font, image, image + 1, 0, 0, 0, full, full, full);
+    xcb_close_font(c, font);
+    return cursor;
+}
+
+// A cursor that draws nothing: a single pixel, masked out.
+xcb_cursor_t CreateBlankCursor(xcb_connection_t* c) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, RootWindow(), 1, 1);
+    // The content of a new pixmap is undefined, so the pixel is cleared first.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t foreground = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t pixel = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &pixel);
+    xcb_free_gc(c, gc);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_pixmap(c, pixmap);
+    return cursor;
+}
+
+void SetCursorShape(std::uint32_t window, Qt::CursorShape shape) {
+    xcb_connection_t* c = Connection();
+    if (!c || !window) return;
+    // Without a cursor of its own the window shows its parent's, the desktop's pointer. That is
+    // also right for the arrow, the shape of a host that sets no cursor.
+    xcb_cursor_t cursor = XCB_CURSOR_NONE;
+    if (shape == Qt::BlankCursor)
+        cursor = CreateBlankCursor(c);
+    else if (const Glyph glyph = GlyphOf(shape); glyph != Glyph::NoGlyph)
+        cursor = CreateGlyphCursor(c, glyph);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    if (cursor != XCB_CURSOR_NONE) xcb_free_cursor(c, cursor);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -72,6 +177,8 @@
     // A new window takes clicks everywhere: none until the fish's area is known.
     platform::x11::SetInputShape(id_, QRegion());
     FollowHost();
+    // The host may have set its cursor before the event filter is there to see it.
+    SetCursorShape(id_, host_->cursor().shape());
     events->WatchPointer(id_);
     connect(events, &X11EventSource::pointer, this, [this](const PointerEvent& e) {
         if (e.window == id_) Deliver(e);
@@ -125,6 +232,8 @@
     if (watched == host_) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             FollowHost();
+        else if (event->type() == QEvent::CursorChange)
+            SetCursorShape(id_, host_->cursor().shape());
         else if (event->type() == QEvent::Hide)
             Hide();
     }
